The room event tests do more work than their checks need in two places. While waiting for the room log to be painted, every try reads the whole log area pixel by pixel and keeps counting long after the answer is settled. The deeply nested documents for the bad-input test are copied several times while they are put together. Please make both cheaper, so that the time goes to the room window and the document reader. The documents must stay the same byte for byte, the darkness threshold and the 200-pixel limit must stay, and no check may be dropped or weakened.

The expensive loop is the wait for the picture. The predicate given to WaitFor renders the large room's window and then calls inked, and it can be repeated until 15000 is used up. On each try inked visits every pixel of the log rectangle, clamped to the image, and returns a full count. The predicate only compares that count with 200, so everything read after the 201st dark pixel is wasted.

The cost of one visit matters too. QImage::pixel is a general accessor: for each call it checks the coordinates, finds the line and decodes the image's format. For a log area of 600 by 400 pixels, which is my own example size, that is 240000 calls per try. In a build with sanitizers or without optimisation, such a loop weighs even more, and it runs on the UI thread, where the log also has to make progress before it can be painted.

I want the question asked as it is meant: does the area hold more than a given number of dark pixels? A function HasInk beside the other helpers can answer that with a bool and return as soon as the limit is passed. It copies the log's part of the image, converts that part to Format_ARGB32 and walks each line through constScanLine. The format decision is then made once per picture, and the inner loop is a plain read of QRgb values.

I considered casting the scan lines of the rendered image directly, which would save the copy. That would rely on RenderToImage returning a 32-bit format, and I would rather not build that into the test. Format_ARGB32 is the layout in which pixel hands out its values, so qGray sees the same colours. Converting only the log's part also keeps the copy smaller than the whole window. Rendering only the log pane is no option either, because shot is meant to hold the whole window.

Two inputs show that the answer is unchanged. Take a log area 300 pixels wide and 10 high in which every pixel is dark. The present lambda makes 3000 reads, returns 3000, and 3000 > 200 is true; HasInk returns true at the 201st pixel of the first line. If the same area is entirely white, the lambda returns 0 and the comparison is false; HasInk reads all 3000 pixels and returns false. With exactly 200 dark pixels both say no, because the limit has to be exceeded.

The edges need some care. The lambda clamps its bounds with std::max and std::min, and intersecting the area with image.rect() does the same job: a log starting at -20 is read from 0. QImage::copy fills anything outside the image with zero pixels, which would count as dark, so the intersection has to come first. An empty intersection must return before the copy, since copy treats a null rectangle as a request for the whole image. QRect is built from a position and a size, so I pass the differences of the logRect edges and keep right and bottom exclusive.

The second place is the construction of the nested documents. The loop that fills nested stops at 524280 bytes, which is 174760 repetitions of "<A>". After that, deepClosed starts as a copy of about that size and grows by four bytes for each level up to 1223370 bytes, so the string has to move its contents to larger buffers on the way. Separately, deep is one more copy of nested, and the docs array then copies deep again because a braced list of const strings copies a named string.

The depth is the real input here, so I make it a constant and derive both loops and both reservations from it. The finished document needs seven bytes per level plus 50 for the elements around them; reserving 7 * kDepth + 64 covers that in a single allocation. The unclosed document can be written as an expression inside the docs list, where it initialises its element directly, and the separate variable is no longer needed. The bytes do not change: 524308 for the unclosed document and 1223370 for the closed one.

I keep the depth as it is, although a shallower document would be faster still. The depth is what would exhaust the stack of a reader that recurses once per level, so reducing it would weaken the test. The same goes for the wait: the threshold of 110, the limit of 200 and the time allowed all stay, and so does the rule that a slow paint is not itself a failure.

As for headers, QRect is now named directly and deserves its include. The std::max and std::min calls in the lambda are probably the only users of <algorithm>, so that include can go. No new case is needed, since the existing tests already run both places: the bad-input test feeds in both nested documents, and the room text test goes through HasInk on every try. What a reviewer should confirm is the strict comparison with the limit and the early return for an empty area.

@@ -5,7 +5,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
-#include <algorithm>
+#include <QRect>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +37,24 @@
   std::string out;
   for (const std::string& p : parts) out += (out.empty() ? "" : "; ") + p;
   return out;
+}
+
+// Whether more than `limit` pixels of `area` are dark, as a sign that text has been painted there.
+// Whatever part of the area lies past the image's edge is left out. Reading stops as soon as the
+// limit is passed, so only an area without enough ink is read to its end.
+bool HasInk(const QImage& image, const QRect& area, int limit) {
+  const QRect inside = area.intersected(image.rect());
+  // An empty area must not reach copy(), which takes a null rectangle for the whole image.
+  if (inside.isEmpty()) return false;
+  // One conversion settles the pixel format, so that each line can be read as plain QRgb values.
+  const QImage part = image.copy(inside).convertToFormat(QImage::Format_ARGB32);
+  int dark = 0;
+  for (int y = 0; y < part.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+    for (int x = 0; x < part.width(); ++x)
+      if (qGray(line[x]) < 110 && ++dark > limit) return true;
+  }
+  return false;
 }
 
 // A window that keeps what is posted to it.
@@ -460,21 +478,24 @@
 // the last document is valid and must still be delivered.
 TEST_F(RoomEventsTest, BadInputDoesNothing) {
   OpenBoth();
+  // Nested elements, 524280 bytes of "<A>". That depth would exhaust the stack of a reader that
+  // recurses once per level.
+  constexpr size_t kDepth = 174760;
   std::string nested;
-  // The loop adds "<A>" until 524280 bytes are reached, which is 174760 nested elements. That
-  // depth would exhaust the stack of a reader that recurses once per level.
-  nested.reserve(1 << 20);
-  while (nested.size() < (1u << 20) / 2 - 8) nested += "<A>";
-  std::string deep = "<ROOMLIST><RoomID>5</RoomID>" + nested;
-  std::string deepClosed = "<ROOMLIST><RoomID>5</RoomID><UIN>" + nested;
-  // Adds one "</A>" for each three-byte "<A>", so the nesting closes exactly and the document
-  // grows to about 1.2 million bytes.
-  for (size_t i = 0; i + 3 <= nested.size(); i += 3) deepClosed += "</A>";
+  nested.reserve(3 * kDepth);
+  for (size_t i = 0; i < kDepth; ++i) nested += "<A>";
+  // Seven bytes per level for "<A>" and "</A>", and 50 for the elements around them: the document
+  // of about 1.2 million bytes is built in one buffer.
+  std::string deepClosed;
+  deepClosed.reserve(7 * kDepth + 64);
+  deepClosed += "<ROOMLIST><RoomID>5</RoomID><UIN>";
+  deepClosed += nested;
+  for (size_t i = 0; i < kDepth; ++i) deepClosed += "</A>";
   deepClosed += "</UIN></ROOMLIST>";
   // The last entry opens all its levels and closes none, so depth and an unexpected end are met
   // together.
   const std::string docs[] = {"", "<", "<ROOMLIST><RoomID>5</RoomID>", "<UNKNOWN><RoomID>5</RoomID></UNKNOWN>",
-                              "text only", "<?xml version=\"1.0\"?>", deep};
+                              "text only", "<?xml version=\"1.0\"?>", "<ROOMLIST><RoomID>5</RoomID>" + nested};
   for (const std::string& doc : docs) {
     logs.Clear();
     Xml(doc);
@@ -948,15 +969,8 @@
   // Both rectangles are in screen coordinates. Subtracting the room window's corner gives the
   // log's place inside the rendered image.
   logRect.OffsetRect(-rect.left, -rect.top);
-  // Counts dark pixels inside the log area as a sign that text has been painted. The bounds are
-  // clamped to the image, so a log reaching past its edge does not read outside it.
-  const auto inked = [&](const QImage& image) {
-    int n = 0;
-    for (int y = std::max(0, static_cast<int>(logRect.top)); y < std::min(image.height(), static_cast<int>(logRect.bottom)); ++y)
-      for (int x = std::max(0, static_cast<int>(logRect.left)); x < std::min(image.width(), static_cast<int>(logRect.right)); ++x)
-        if (qGray(image.pixel(x, y)) < 110) ++n;
-    return n;
-  };
+  // The same place as a position and a size, which is how QRect is built.
+  const QRect logArea(logRect.left, logRect.top, logRect.right - logRect.left, logRect.bottom - logRect.top);
   QImage shot;
   // The window is rendered again on each try until more than 200 dark pixels appear. The outcome
   // is not asserted: if the text is slow to paint, the last picture is kept and only a null image
@@ -964,7 +978,7 @@
   WaitFor(
       [&] {
         shot = plat::ui::RenderToImage(large);
-        return !shot.isNull() && inked(shot) > 200;
+        return !shot.isNull() && HasInk(shot, logArea, 200);
       },
       15000);
   ASSERT_FALSE(shot.isNull());
